The `LoginHost` and `UserInfoHost` settings are typed by hand, but the web login accepts them reliably only in the browser's own spelling. With capital letters in the scheme or host of `LoginHost`, an unreachable login page is not recognised, so the local error page and the retry link do not appear. With a written-out default port, such as `:443` for https, result pages are not recognised and the login never finishes. A host without a scheme does not yield a web address at all. These spellings should behave like the ordinary one, with https assumed when the scheme is missing.

The web login works out where it is by comparing two texts. One is the address that the page event delivers, and the other is an address built from a host in the settings file. The web engine always delivers its address in one fixed spelling: scheme and host in lower case, and no port when it is the default one for the scheme. The settings side is whatever someone typed, because `ReadLoginHost` only trims white space and trailing slashes before returning it.

`IsLoginPageUnreachable` suffers first. Once the status code has passed its range test, the function compares `strUrl.Left(strLoginPage.GetLength())` with `strLoginPage` byte by byte. If the setting starts with `HTTPS://` and the event reports `https://`, the two differ at the first byte and the result is FALSE. The handler then returns before it navigates to the local page and posts the message that the frame uses for its retry link.

`IsResultPage` is more tolerant in one place and equally strict in others. It compares the origin through `CompareNoCase`, so capitals do no harm there. Its last line is case-sensitive, however, so the user-information address itself stops being excluded when the host is configured with capitals. The page is then treated as a possible login result, although the rule says that it is not one.

The default port is the worse case for this function. Suppose the configured origin ends in `:443`, so that `n` is four larger than the length of the origin that the browser reports. `strUrl.Left(n)` then reaches four characters into the path, the comparison with `strOrigin` fails and the function returns FALSE. That happens for every result page in the browser's spelling, so the login result is never read and the user is never set.

The third spelling fails even earlier. If the setting holds only a host name, the fixed path is appended to it and the text contains no `://`. `Navigate` accepts either an http or https address or a program file path, so it probably takes such a text for a file. `WebLoginOriginOf` also returns an empty string for it, and `IsResultPage` then refuses every page.

The cause is the same in the first two cases: addresses are compared as raw text, although parts of an address have several equivalent spellings. I therefore want one place that splits an address into its origin and the rest and gives the origin the browser's spelling. `SplitWebAddress` does this and replaces `WebLoginOriginOf`. It puts scheme and host in lower case, drops `:80` for http and `:443` for https, and leaves path, query and fragment untouched, because a server may distinguish them by case.

Replacing the byte comparison in `IsLoginPageUnreachable` with `CompareNoCase` would be shorter, but it would also ignore case in the path and would do nothing about the port. Normalising the setting inside `ReadLoginHost` would cover the running dialog too, but it would change the address that is opened and returned to callers. It would also leave the two public static rules dependent on callers having prepared their arguments. Splitting both sides inside the comparison keeps each rule correct on its own.

`CDHtmlDialog::GetUrlOrigin` is an obvious candidate for the origin. Its description promises lower case for scheme and host, but it does not say what happens to a default port, and that is the case which stops the login. I also need the remainder of the address for the prefix tests. A small helper that yields both parts is clearer than combining that function with a second search for the end of the origin.

Both rules need the same prefix test, so `IsWebAddressUnder` holds it: the origins must be equal, and the rest of the page address must begin with the rest of the base address. `IsLoginPageUnreachable` uses it directly, which still accepts the `mac` parameter appended to the login address. `IsResultPage` first requires equal origins and then negates the same test, so the user-information address with further parameters behind it stays excluded.

With the new lines, a login address starting with `HTTPS://` and an event address starting with `https://` both split to an origin starting with `https://`. If the hosts are also the same and the event address continues with the login path and query, `IsLoginPageUnreachable` returns TRUE for `INET_E_CANNOT_CONNECT`. A configured origin ending in `:443` loses those four characters, so a result page on that host without a port now gives TRUE from `IsResultPage`. A port such as `:8443` is kept and still separates the two origins.

Comparing whole origins also keeps the refusal of a longer host name that merely starts like the configured one, since the host now runs up to the first `/`, `?` or `#`, or to the end of the text. An origin that holds nothing else is still on the host. The byte walk that finds this end is safe in GBK text, because all three characters lie below `0x40`, where no trail byte of a double-byte character occurs. An address without `://` gets an empty origin and stays whole in the rest, so `IsResultPage` keeps returning FALSE for such a user-information address.

For a missing scheme I add `https://` in `ReadLoginHost`, since both built-in hosts use it. An empty setting still falls back to the default, and a setting that contains `://` is returned as it is today, so an http host with its own port keeps working. The only addresses that callers of `GetLoginPageAddress` and `GetUserInfoAddress` see differently are those from settings without a scheme.

`OnInitDialog` passes the configured addresses to `AddTrustedOrigin`. I do not know whether that function drops a default port by itself, and if it does not, a login page configured with `:443` would lack `window.external`. Passing the origin in the browser's spelling removes that dependency. It names the same two hosts as before and trusts no additional one.

Tests should pin the static rules directly. For `IsLoginPageUnreachable`, I would use a login address with capitals in scheme and host against a lower-case event address, and a path that differs only in case, which must stay FALSE. For `IsResultPage`, a default port on either side should match, a different port should not, and the user-information address should stay excluded with a capitalised host. A settings case with a bare host name should show `GetLoginPageAddress` starting with `https://`.

@@ -5,6 +5,10 @@
  * load of the login page switches to a local page instead. m_strPageUrl keeps the web address
  * throughout, so a reload goes back to the login page. The frame hears of each outcome through
  * posted messages.
+ *
+ * The hosts in the settings file are typed by hand, while the browser reports every address in one
+ * spelling. Addresses are therefore split into origin and rest before they are compared, and the
+ * origin is brought to the browser's spelling on both sides.
  */
 #include "shell/login/WebDlgLogin.h"
 
@@ -29,6 +33,19 @@
 constexpr char kLoginSection[] = "Login";
 constexpr char kDefaultLoginHost[] = "https://passport.ubpelvar.com";
 constexpr char kDefaultUserInfoHost[] = "https://stock.ubpelvar.com";
+// A host configured without a scheme gets the one that both defaults use.
+constexpr char kDefaultScheme[] = "https://";
+
+// The ports that the browser leaves out of the addresses it reports.
+struct WebDefaultPort
+{
+    const char* pszScheme;
+    const char* pszPort;
+};
+constexpr WebDefaultPort kDefaultPorts[] = {
+    {"http", ":80"},
+    {"https", ":443"},
+};
 
 CString ReadLoginHost(const char* pszKey, const char* pszDefault)
 {
@@ -37,19 +54,80 @@
     CString strHost = sz;
     strHost.Trim();
     strHost.TrimRight('/');
-    return strHost.IsEmpty() ? CString(pszDefault) : strHost;
-}
-
-// "scheme://host[:port]" of an address: up to the first "/" after "://" (or the whole).
-CString WebLoginOriginOf(const CString& strUrl)
-{
+    if (strHost.IsEmpty())
+        return CString(pszDefault);
+    // Navigate takes web addresses and file paths, and only the scheme tells them apart.
+    if (strHost.Find("://") < 0)
+        strHost = kDefaultScheme + strHost;
+    return strHost;
+}
+
+// An address in the two parts that the rules of the page events compare.
+struct WebLoginAddress
+{
+    // "scheme://host[:port]" as the browser spells it: lower case and without a default port.
+    // Empty for an address without "://".
+    CString strOrigin;
+    // Path, query and fragment as they stand, since a server may tell them apart by case. The
+    // whole text for an address without "://".
+    CString strRest;
+};
+
+// The index at which host and port end: the first "/", "?" or "#" from nHost on, or the length.
+int FindWebHostEnd(const CString& strUrl, int nHost)
+{
+    // All three lie below 0x40, so none of them can be the trail byte of a GBK character.
+    for (int i = nHost; i < strUrl.GetLength(); ++i)
+    {
+        const char ch = strUrl[i];
+        if (ch == '/' || ch == '?' || ch == '#')
+            return i;
+    }
+    return strUrl.GetLength();
+}
+
+// "host[:port]" without the port when it is the default one of the scheme (in lower case).
+CString DropDefaultPort(const CString& strScheme, const CString& strHost)
+{
+    for (const WebDefaultPort& port : kDefaultPorts)
+    {
+        // The colon belongs to the text, so ":8080" is not taken for ":80".
+        const CString strPort = port.pszPort;
+        if (strScheme == port.pszScheme && strHost.Right(strPort.GetLength()) == strPort)
+            return strHost.Left(strHost.GetLength() - strPort.GetLength());
+    }
+    return strHost;
+}
+
+WebLoginAddress SplitWebAddress(const CString& strUrl)
+{
+    WebLoginAddress address;
     const int nScheme = strUrl.Find("://");
     if (nScheme < 0)
-        return CString();
+    {
+        address.strRest = strUrl;
+        return address;
+    }
     // Starting at nScheme + 3 skips the slashes of "://" itself; from nScheme the search would
-    // stop there and yield just "https:".
-    const int nPath = strUrl.Find('/', nScheme + 3);
-    return nPath < 0 ? strUrl : strUrl.Left(nPath);
+    // stop there and find no host.
+    const int nHost = nScheme + 3;
+    const int nRest = FindWebHostEnd(strUrl, nHost);
+    CString strScheme = strUrl.Left(nScheme);
+    strScheme.MakeLower();
+    CString strHost = strUrl.Mid(nHost, nRest - nHost);
+    strHost.MakeLower();
+    address.strOrigin = strScheme + "://" + DropDefaultPort(strScheme, strHost);
+    address.strRest = strUrl.Mid(nRest);
+    return address;
+}
+
+// Whether strUrl is the address strBase, alone or with more text behind it.
+BOOL IsWebAddressUnder(const CString& strUrl, const CString& strBase)
+{
+    const WebLoginAddress url = SplitWebAddress(strUrl);
+    const WebLoginAddress base = SplitWebAddress(strBase);
+    return url.strOrigin == base.strOrigin &&
+           url.strRest.Left(base.strRest.GetLength()) == base.strRest;
 }
 } // namespace
 
@@ -84,18 +162,14 @@
 
 BOOL CWebDlgLogin::IsResultPage(const CString& strUrl, const CString& strUserInfoAddress)
 {
-    const CString strOrigin = WebLoginOriginOf(strUserInfoAddress);
-    const int n = strOrigin.GetLength();
-    // An address without "://" has no origin, and then no page counts as a result page. The origin
-    // is compared without regard to case.
-    if (n == 0 || strUrl.GetLength() < n || strUrl.Left(n).CompareNoCase(strOrigin) != 0)
+    const CString strOrigin = SplitWebAddress(strUserInfoAddress).strOrigin;
+    // An address without "://" has no origin, and then no page counts as a result page. Whole
+    // origins are compared: "https://stock.example.com.elsewhere.net/" starts like the host but is
+    // another one.
+    if (strOrigin.IsEmpty() || SplitWebAddress(strUrl).strOrigin != strOrigin)
         return FALSE;
-    // "https://stock.example.com.elsewhere.net/" starts like the host but is another one.
-    if (strUrl.GetLength() > n && strUrl[n] != '/' && strUrl[n] != '?' && strUrl[n] != '#')
-        return FALSE;
-    // This comparison is a case-sensitive prefix test, so the user-information address with
-    // further parameters behind it is excluded too.
-    return strUrl.Left(strUserInfoAddress.GetLength()) != strUserInfoAddress;
+    // The user-information address with further parameters behind it is excluded too.
+    return !IsWebAddressUnder(strUrl, strUserInfoAddress);
 }
 
 BOOL CWebDlgLogin::ParseLoginResult(const CString& strHtml, CString& strUser, CString& strToken,
@@ -113,17 +187,18 @@
     if (dwCode < static_cast<DWORD>(INET_E_INVALID_URL) || dwCode > 0x800C0500u ||
         dwCode == static_cast<DWORD>(INET_E_DOWNLOAD_FAILURE))
         return FALSE;
-    // A prefix is enough because the page is opened with "mac" appended to this address. An empty
-    // address has to be refused, since an empty prefix would match every URL.
-    return !strLoginPage.IsEmpty() && strUrl.Left(strLoginPage.GetLength()) == strLoginPage;
+    // More text may follow because the page is opened with "mac" appended to this address. An empty
+    // address has to be refused, since it would match every URL that has no origin.
+    return !strLoginPage.IsEmpty() && IsWebAddressUnder(strUrl, strLoginPage);
 }
 
 BOOL CWebDlgLogin::OnInitDialog()
 {
     m_strPageUrl = BuildPageAddress(GetLoginPageAddress(), LoginAdapterAddress());
     // The login pages and the program's own pages may use window.external; no other page.
-    CDHtmlDialog::AddTrustedOrigin(GetLoginPageAddress());
-    CDHtmlDialog::AddTrustedOrigin(GetUserInfoAddress());
+    // The origins are given in the spelling in which the browser will report those pages.
+    CDHtmlDialog::AddTrustedOrigin(SplitWebAddress(GetLoginPageAddress()).strOrigin);
+    CDHtmlDialog::AddTrustedOrigin(SplitWebAddress(GetUserInfoAddress()).strOrigin);
     CDHtmlDialog::SetTrustedFolder(GetAppPath());
     // GetIDispatch needs automation to be enabled first; FALSE means it adds no reference for the
     // caller.
